The served-zone report tests run builds that succeed and builds that fail, but none that the user cancels. A long run is exactly what somebody gives up, so a regression there would go unnoticed. Please cover a zone run cancelled part way: it must end as cancelled, go no further than the stage it had reached, log the steps it did send, and leave the next run on the same connection with its usual result. Also cover cancelling in the window on the directions tab: the tab stays unbuilt and not exportable, and a new run then succeeds.

The header comment of this test lists what it checks: the built table, the bound statements, the step logs, the exported workbooks, the runner's command and the window. Cancellation is not among them. The program does offer it: `buildWithLog` takes a pointer to an atomic flag, a raised flag makes the build throw `CJobCancelled` before its next statement, and the window has `cancelBuild()`. So a run can end in a third way besides success and failure, and that way needs cases of its own.

Cancellation is worth separate cases because the zone run works through temporary tables on one connection. A run that stops half way may have filled some of them already. The drops at the start of every build are there so that nothing left from a run cut short disturbs the next one. If that stopped working, a user who cancels and starts again could get a failed step or wrong counts, and a test that only runs builds to their end would probably not notice.

For the first case I want the cancellation at a fixed stage, not after some number of milliseconds. A timer would hit a different statement on each machine. The status function gives me the stage, because it is called before the statement that has the status runs. I raise the flag when the status is "Выборка переданных телеграмм". Whether the build looks at the flag before or after that call, it has to throw before it reaches the result select, so the checks do not depend on that detail.

With that input the collected statuses contain "Выборка переданных телеграмм" and do not contain "Выборка результирующей таблицы". The log contains the heading " Выборка транзита ", which belongs to an earlier step, and lacks the heading of the result. I do not compare the complete list of statuses, because the final cleanup might announce a status of its own, and that would be legitimate. I also leave out any check of the log's closing line: the declarations promise that a run stopped early logs as far as it got, and I prefer to pin down just that for a cancelled run.

The second half of this case builds the same month before and after the cancelled run, on the shared connection, and compares the rows. Comparing with a complete run is better than writing the figures out again, because it says directly that the cancelled run made no difference and does not need changing when the fixture does. I also check that the later run has no failed steps and leaves no `tmp_r` behind. I do not demand that the tables are gone immediately after the cancellation, since the promise I can rely on is that the next build clears them.

In the window I use the directions tab, so the two cases together touch both kinds of run. The shared `run()` helper does not fit, as it clicks and then waits for the natural end. The new case therefore clicks `btnExec` itself, checks that the build is going on and calls `cancelBuild()` at once. The worker still has its statements to send at that moment, so the cancellation should arrive well before the result. The signal spy is made before the click, and the check accepts a `buildEnded` that has already come as well as one that comes within 20 seconds, because `wait()` alone would miss a signal sent during the cancelling call.

After the cancellation `TabReady[1]` has to be false, `btnExcel` disabled, `btnExec` enabled and `gridDirects` at 0 rows. An ordinary run for 01.05.2024 to 31.05.2024 then has to give 6 rows, an enabled export button and the title with that period. This second run matters most to a user, since a window that stays stuck after a cancellation has to be closed. I do not check the status text of a cancelled run, because its wording is not something these cases should fix.

Apart from the two cases, the flag needs the standard `<atomic>` header, which I include directly so that the test does not depend on another header bringing it in. The header comment should mention cancelled runs, as it would otherwise give an incomplete list of what is checked. The existing checks remain as they are, and the new cases put nothing in the fixture and leave no global changed.

@@ -1,7 +1,8 @@
 /*
  * Runs the served-zone report, by zones and by directions, on a fixture database and checks it at
  * every stage: the built table, the bound statements, the step logs, the exported workbooks, the
- * runner's command and the window. Tables are built over one shared connection, and one main form
+ * runner's command and the window. A run cancelled under way is checked both in the build and in
+ * the window. Tables are built over one shared connection, and one main form
  * serves all the window tests; both are made once in initTestCase(). Whatever a test changes for
  * the others, such as a renamed table, the list of own zones or the message sink, it puts back. A
  * window is opened from the menu, run until its buildEnded signal and closed with its deferred
@@ -34,6 +35,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace cks;
 using officetest::CWorkbookReader;
@@ -347,6 +350,34 @@
         QVERIFY(!dirLog.contains("update tmp_r"));
     }
 
+    // A cancelled run goes no further than the stage it had reached, and what it had made by then
+    // does not disturb the next run on the same connection.
+    void aCancelledRunLeavesTheNextOneWhole() {
+        const CReportTable whole = build(CZoneStatReport::Tab::Zones, kFirst, kLast, context());
+        QTemporaryDir logs;
+        QStringList statuses;
+        std::atomic<bool> cancel{false};
+        // Raised at a named stage and not after a time, so the run always breaks off at one place.
+        const QString stage = QStringLiteral("Выборка переданных телеграмм");
+        QVERIFY_THROWS_EXCEPTION(CJobCancelled, buildWithLog(report(CZoneStatReport::Tab::Zones, kFirst, kLast),
+                                                             m_connection, context(), logs.filePath("zonelog.txt"),
+                                                             &cancel, [&](const QString& status) {
+                                                                 statuses << status;
+                                                                 if (status == stage) cancel = true;
+                                                             }));
+        QVERIFY(statuses.contains(stage));
+        QVERIFY(!statuses.contains("Выборка результирующей таблицы"));
+        // The log has the steps before the cancellation, but not the result that was never asked for.
+        const QString log = fromCp1251(contents(logs.filePath("zonelog.txt")));
+        QVERIFY2(log.contains(" Выборка транзита \n") && !log.contains(" Выборка результирующей таблицы "),
+                 qPrintable(log));
+
+        const CReportTable next = build(CZoneStatReport::Tab::Zones, kFirst, kLast, context());
+        QVERIFY(next.failedSteps.isEmpty());
+        QCOMPARE(next.rows, whole.rows);
+        QVERIFY(!reporttest::workingTableExists(m_connection, "tmp_r"));
+    }
+
     // Builds the table, writes it into the template and reads the stored file back with a separate
     // reader, so the check covers what is really in the workbook and not only the calls made.
     void zonesExportOneColumnPerZone() {
@@ -560,6 +591,31 @@
             QVERIFY(bytes.endsWith("Stopped\n"));
         }
         QVERIFY(contents(logFolder() + "dirlog.txt").contains("r_date>='2024-05-02'"));
+        close(w);
+    }
+
+    void aCancelledRunLeavesItsTabNotBuilt() {
+        TfrmZoneStat* w = open();
+        w->FromDate->setDate(kFirst);
+        w->ToDate->setDate(kLast);
+        w->Pages->setCurrentIndex(1);
+        QSignalSpy ended(w, &TfrmZoneStat::buildEnded);
+        w->btnExec->click();
+        QVERIFY(w->isBuilding(1));
+        w->cancelBuild();
+        // wait() sees only signals still to come, so one sent during the cancelling counts too.
+        QVERIFY(ended.count() > 0 || ended.wait(20000));
+        QVERIFY(!w->TabReady[1]);
+        QVERIFY(!w->btnExcel->isEnabled());
+        QVERIFY(w->btnExec->isEnabled());
+        QCOMPARE(w->gridDirects->model()->rowCount(), 0);
+
+        // The same window builds the same period when it is asked again.
+        run(w);
+        QVERIFY(w->TabReady[1]);
+        QVERIFY(w->btnExcel->isEnabled());
+        QCOMPARE(w->gridDirects->model()->rowCount(), 6);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Обмен направлений обслуживаемой зоны с 01.05.2024 по 31.05.2024"));
         close(w);
     }
 
